The mixer knob's tests leave several documented behaviours unpinned. They should also cover:
- turning the knob on a control whose range does not start at 0 or does not divide evenly
- channels that hold different levels
- the item of a control with several items, including an item that does not fit the control
- a knob that is forbidden and then allowed again
- errors raised by a mouse wheel turn, and writing once the card recovers

A mistake in any of these would set the wrong level on a sound card. Keep all present checks, and leave the program itself unchanged.

The opening comment of these tests says what they pin down: range and value, turning that writes both channels of the volume, refused controls, a disabled control and the errors of the operator's turns. The knob's own interface promises more than that. It has a Channel, an Item and a permission to be enabled, and it states the formula for writing as Value × step + MinValue, rounded. I want the tests to cover those promises as well.

The formula matters most, because a mistake in it sends a wrong level to the card. With a minimum of 0, forgetting MinValue changes nothing, so such a range cannot reveal that mistake. A range of 100 to 200 in 4 steps does reveal it. The step is 25, so turning the knob to 3 must store 175 on both channels, while a formula without the minimum would store 75.

Rounding needs an uneven range. With 0 to 10 in 3 steps the step is 3.33, so position 1 must store 3 and position 2, at 6.67, must store 7. Truncation would give 6 for position 2, so that case separates the two. I avoid exact halves here: the interface only says "rounded", and I don't want to fix a tie rule that it does not state.

The same table can check the way back. After each write I let the card report its change, and I expect the knob to stay where it was turned. A stored 7 divided by 3.33 is 2.1, which reads as 2 again. This shows that the rounding in one direction does not make the knob drift in the other. I also compare Step() with the range divided by the steps, since it is public and is documented as the control's value per knob step.

For channels, the existing turning test ends with the right channel written to 0 and the left one still at 32768. That covers writing on the right. I want levels that differ from the start, so that showing the wrong channel cannot pass. With 8192 on the left and 49152 on the right, in 32 steps over 0 to 65535, the knob must show 4 for chLeft and 24 for chRight. Changing the channel must write nothing. Turning the left one to 8 gives 16383.75, stored as 16384, and the right one must keep 49152.

Items need a control with several of them, and the standard card's volume has none. I can give that volume's record the multiple flag and two items, since the tests already adjust records in the in-memory back end. The stored order is item × channels + channel, so values of 10, 20, 30 and 40 put 30 and 40 on the second item. On a range of 0 to 100 in 10 steps, item 1 shows 3 when both channels are addressed and 4 on the right. Turning that to 7 must change only the last element, to 70.

The network's own volume component is a special volume class, and it may read values when it resolves. I therefore load the network first, change the record afterwards, and bind the knob to a plain TMMMixerControl that resolves on the same line. The network's volume then still holds what it resolved earlier. I also deliver no queued change in that test, so the volume is not asked to handle a control that has changed shape under it.

An item outside the range belongs to the same test. The shared usability rule accepts 0 up to MultipleItems − 1 on such a control, so both 2 and kNoItem must leave the knob disabled at 0. The stored values must not move while that happens. Choosing item 0 afterwards has to bring the knob back with the right channel's 20, which is position 2. The opposite mismatch, item 0 on an ordinary volume, is checked next to the permission.

The test with the forbidden knob currently stops once the knob is disabled and shows 0. It does not show that the operator is kept out, or that the knob comes back. I send it the Home key while it is forbidden and expect the card to keep 1000 and 2000. After SetEnabled(true) the same key must take the knob to 32 and store 65535 on both channels. Qt drops key events for a disabled widget, so the first half relies on the knob's real enabled state and not only on the flag.

The errors test drives the operator's path with one key press. The mouse wheel goes through a separate event handler, which has to catch errors for itself. If it did not, an exception would escape into the event loop. I add a small helper that sends one notch, next to the one that presses a key. With the back end still failing, the notch must show the single "card busy" box, and the card must keep its 1000 and 2000.

I also want to see the knob work again after a failure. Once SetDetails succeeds, a notch must write twice, left and right, and show no box. Setting 10 from code must then store 20480 on both channels, since 10 steps of 2047.96875 make 20479.6875. I do not check which way a notch turns the knob, because that belongs to the base wheel and not to the mixer binding.

I considered putting the new ranges into the existing table of ranges and values. That table describes reading and expects no writes, and it includes controls with no range at all, for which a step is not clearly defined. Mixing turns into it would blur both purposes. A separate table for turning stays short and says what it is about. The channel and item cases get tests of their own for the same reason, so a failure names the property that broke.

I leave out a press of the mouse button. Its result depends on the knob's geometry and on how the pointer's direction maps to a value, so a count of error boxes there would test the drawing side too. The wheel notch reaches the same kind of guard without that dependency. It needs only the QWheelEvent header, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The mixer knob: its range and value from the control's range and steps,
-// turning it writes both channels of the volume, the card's changes and the
-// refresh's own moves write nothing back, refused controls, a disabled
-// control, and the errors of the operator's turns.
+// turning it writes both channels of the volume or the chosen one, scaled
+// into the control's range, the chosen item of a control with several, the
+// card's changes and the refresh's own moves write nothing back, refused
+// controls, a disabled control, the permission to be enabled, and the errors
+// of the operator's turns by key and mouse wheel.
 
 #include "mixer/ui/MixerWheel.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 void PressKey(QWidget& widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// One notch of the mouse wheel over the widget's centre.
+void TurnNotch(QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
 }
 
 class MixerWheelTest : public ::testing::Test {
@@ -73,6 +84,39 @@
     }
 }
 
+TEST_F(MixerWheelTest, ATurnedValueIsScaledIntoTheControlsRange) {
+    struct Case {
+        int32_t minimum, maximum;
+        uint32_t steps;
+        int turnedTo;
+        int32_t written;  // on both channels
+    } cases[] = {
+        {100, 200, 4, 3, 175},  // counted from the minimum
+        {100, 200, 4, 4, 200},
+        {0, 10, 3, 1, 3},  // 3.33
+        {0, 10, 3, 2, 7},  // 6.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum) + " to " + std::to_string(c.turnedTo));
+        auto& record = backend.FindControl(0, kMonitorLineVolume)->record;
+        record.minimum = c.minimum;
+        record.maximum = c.maximum;
+        record.steps = c.steps;
+        backend.Values(0, kMonitorLineVolume) = {c.minimum, c.minimum};
+        MixerNetwork net(backend);
+        TMMMixerWheel wheel;
+        Bind(wheel, net.volume);
+        EXPECT_EQ(wheel.Value(), 0);
+        EXPECT_DOUBLE_EQ(double(wheel.Step()), double(c.maximum - c.minimum) / c.steps);
+        wheel.SetValue(c.turnedTo);
+        EXPECT_EQ(backend.Values(0, kMonitorLineVolume),
+                  (std::vector<int32_t>{c.written, c.written}));
+        // The card's report of the write leaves the knob where it was turned.
+        backend.DeliverChanges();
+        EXPECT_EQ(wheel.Value(), c.turnedTo);
+    }
+}
+
 TEST_F(MixerWheelTest, TurningTheKnobWritesBothChannelsOfTheVolume) {
     MixerNetwork net(backend);
     TMMMixerWheel wheel;
@@ -95,6 +139,58 @@
     EXPECT_EQ(wheel.Value(), 16);
     wheel.SetValue(0);
     EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{32768, 0}));
+}
+
+TEST_F(MixerWheelTest, TheKnobShowsAndWritesTheChosenChannelAlone) {
+    backend.Values(0, kMonitorLineVolume) = {8192, 49152};
+    MixerNetwork net(backend);
+    TMMMixerWheel wheel;
+    Bind(wheel, net.volume);
+    backend.ClearRecord();
+    wheel.SetChannel(TMMChannel::chRight);
+    EXPECT_EQ(wheel.Value(), 24);
+    wheel.SetChannel(TMMChannel::chLeft);
+    EXPECT_EQ(wheel.Value(), 4);
+    EXPECT_EQ(Writes(), 0u);
+
+    wheel.SetValue(8);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{16384, 49152}));
+}
+
+TEST_F(MixerWheelTest, TheKnobShowsAndWritesTheChosenItemAlone) {
+    MixerNetwork net(backend);
+    // The volume becomes a control of two items, seen by a control of its own.
+    auto& record = backend.FindControl(0, kMonitorLineVolume)->record;
+    record.flags |= 0x2;  // multiple
+    record.multipleItems = 2;
+    record.maximum = 100;
+    record.steps = 10;
+    backend.Values(0, kMonitorLineVolume) = {10, 20, 30, 40};  // item * 2 + channel
+    TMMMixerControl items;
+    items.SetAudioLine(&net.lineIn);
+    items.SetControlType(ControlTypeFromValue(control::kVolume));
+    items.Loaded();
+
+    TMMMixerWheel wheel;
+    wheel.SetItem(1);
+    Bind(wheel, items);
+    EXPECT_TRUE(wheel.isEnabled());
+    EXPECT_EQ(wheel.Value(), 3);
+    wheel.SetChannel(TMMChannel::chRight);
+    EXPECT_EQ(wheel.Value(), 4);
+    wheel.SetValue(7);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{10, 20, 30, 70}));
+
+    // No such item, and no item at all: disabled at 0, nothing written.
+    for (TMMItemIndex outside : std::vector<TMMItemIndex>{2, kNoItem}) {
+        wheel.SetItem(outside);
+        EXPECT_FALSE(wheel.isEnabled());
+        EXPECT_EQ(wheel.Value(), 0);
+    }
+    wheel.SetItem(0);
+    EXPECT_TRUE(wheel.isEnabled());
+    EXPECT_EQ(wheel.Value(), 2);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{10, 20, 30, 70}));
 }
 
 TEST_F(MixerWheelTest, NothingOfARefreshIsWrittenBack) {
@@ -166,6 +262,23 @@
     Bind(forbidden, net.volume);
     EXPECT_FALSE(forbidden.isEnabled());
     EXPECT_EQ(forbidden.Value(), 0);  // 1000 of 65535 in 32 steps
+
+    // The operator cannot turn it until it is allowed again.
+    PressKey(forbidden, Qt::Key_Home);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{1000, 2000}));
+    forbidden.SetEnabled(true);
+    EXPECT_TRUE(forbidden.isEnabled());
+    PressKey(forbidden, Qt::Key_Home);
+    EXPECT_EQ(forbidden.Value(), 32);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{65535, 65535}));
+
+    // An item of a control that has none: not usable.
+    forbidden.SetItem(0);
+    EXPECT_FALSE(forbidden.isEnabled());
+    EXPECT_EQ(forbidden.Value(), 0);
+    forbidden.SetItem(kNoItem);
+    EXPECT_TRUE(forbidden.isEnabled());
+    EXPECT_EQ(forbidden.Value(), 32);
 }
 
 TEST_F(MixerWheelTest, ADisabledControlIsReadAgainInsteadOfWritten) {
@@ -195,6 +308,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
     PressKey(wheel, Qt::Key_Up);
     EXPECT_EQ(dialogs.shown, (std::vector<test::ShownDialog>{{DialogKind::Error, "card busy"}}));
+    dialogs.shown.clear();
+    TurnNotch(wheel);
+    EXPECT_EQ(dialogs.shown, (std::vector<test::ShownDialog>{{DialogKind::Error, "card busy"}}));
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{1000, 2000}));
+
+    // The card takes writes again, and so the knob writes again.
+    backend.Fail(Op::SetDetails, kMMNoError);
+    dialogs.shown.clear();
+    backend.ClearRecord();
+    TurnNotch(wheel);
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    wheel.SetValue(10);
+    EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{20480, 20480}));
 }
 
 TEST_F(MixerWheelTest, NothingIsReadOrWrittenWhileLoading) {
